The groups file can hold group names in Windows-1252, as another program writes them. Such a name is handed out as raw bytes, so an accented letter is not valid text for the dialog, and asking for the group by its proper UTF-8 name finds nothing or starts a second group beside it. We want these names given out in UTF-8, with reading, adding, replacing, deleting and reordering reaching the group already in the file, and its proper name refused for a new group. The names stored in the file must keep their bytes.

`Names` takes each index value from `ReadString` and returns it as it stands. Nothing between the read and `names.push_back` looks at the encoding. If the index line was written in Windows-1252, the caller gets Windows-1252 bytes, although `kMaxGroupNameBytes` is documented as a limit on bytes of UTF-8. The dialog takes typed names through `toStdString`, which gives UTF-8, so the two sides do not agree on how an accented letter is spelled.

Take an index line `0=Caf\xE9 run` and a section headed with the same eight bytes, holding `Count=2`. `Names` returns those eight bytes, and `\xE9` followed by a space is not well-formed UTF-8, so the dialog probably shows a replacement character there. `LocationCount` called with the UTF-8 spelling, nine bytes with `\xC3\xA9` for the letter, looks for a section of that exact name, finds none and returns 0.

Writing is worse than reading. `WriteGroup` in `Add` mode with the UTF-8 spelling finds no `Count` key, starts at 0 and creates a second section with its own numbering. `SameName` folds ASCII case only, so no entry in `Names()` matches and the new spelling is appended to the index. The user then has two groups that look alike. `DeleteGroup` with the UTF-8 spelling matches no index entry and removes no section, yet goes on to rewrite the index as though it had done its work.

`stations/user_files.h` already declares what is needed: `TextAsUtf8` turns Windows-1252 bytes into UTF-8 and returns well-formed UTF-8 unchanged, and `IsUtf8` tells the two apart. The file includes that header, so no new dependency comes in. What is missing is a place that remembers both spellings of a listed group, because the UTF-8 form is right for callers while the stored bytes are what `ProfileFile` needs to find the section.

The tempting short route is to convert the whole text once when it is loaded. I reject it because `ProfileFile::Save` replays the recorded changes over the file as it is on disk, as its header explains. The disk copy would still carry Windows-1252 section names, so an added location would land in a new UTF-8 section there while memory showed one merged group. Converting whole text also goes wrong for a file that mixes both encodings, whereas converting each name separately copes with it.

I also decide against renaming the sections to UTF-8 at the first write. The program that wrote the file may still read it, and the names have a 49-byte limit that conversion can break: 49 bytes of Windows-1252 can become more than 49 in UTF-8, and the next read would cut the name and lose its section. Keeping the stored bytes in both the index and the section header avoids that and leaves the format alone.

So I introduce `ListedGroup`, a pair of `stored` and `shown`, and move the index walk out of `Names` into `ListedGroups`. The walk keeps its present rules: the `Count` is capped at `kMaxListed`, a missing key is skipped, empty names and the index section's own name are dropped, and the first of several equal names wins. Duplicates are still judged on the stored bytes, so the number and order of groups stay as they are. `Names` then returns the `shown` member of each.

A collision needs care. A file may list both the Windows-1252 and the UTF-8 spelling of one name, which is exactly what today's `Add` produces. If both were shown alike, one group could not be reached. In that case the Windows-1252 one keeps its raw bytes as its shown name, as it has today. It looks no better than before, but both groups stay separately addressable and neither falls out of the index when it is rewritten.

The 49-byte cut gives another trap. A hand-written UTF-8 name that is too long can be cut in the middle of a character, and the remainder then fails `IsUtf8` although it was never Windows-1252. Converting it would garble the accented letters that survived the cut. For a name that fails the check I therefore read the value again without the short limit, and convert only when the uncut value is not UTF-8 either.

`SectionOf` maps a caller's name to the section's stored name, and `LocationCount`, `Locations`, `WriteGroup` and `DeleteGroup` go through it. A purely ASCII name is spelled the same in both encodings, so it returns at once without walking the index. That matters because the dialog asks for counts group by group. A name that is not listed comes back unchanged, so a new group gets its section under the name it was given.

`IsNamed` accepts either spelling. Callers that hold the raw bytes today must keep working, and a shown name can also change during a session: once the UTF-8 twin of a colliding pair is deleted, the remaining group is shown in UTF-8, while the dialog's list may still hold the raw form. The two comparisons cannot point at different groups, because a UTF-8 name stored in the index blocks any other group from being shown under it.

`WriteIndex` has to translate as well, because `SaveIndex` receives the dialog's list, which holds shown names. Writing those straight back would leave index lines in UTF-8 pointing at sections that do not exist under that spelling. It therefore calls `ListedGroups` before the index section is removed and writes the stored bytes for any group whose two forms differ. Other names are written exactly as passed, so a caller that changes only the ASCII case of a name still gets its own spelling written.

With the example file, `Names` now returns the nine-byte UTF-8 name and `LocationCount` returns 2 for it. Adding one location writes key 2 and sets `Count` to 3 in the existing section, and the index still has one line with the original eight bytes. `NameProblem` probably compares a candidate with `Names()`, in which case typing the accented name for a new group is now refused as not unique, which is the answer I want.

A test should load such a file and pin down the UTF-8 name, the count and the locations. It should then run `Add`, `Replace`, `SaveIndex` and `DeleteGroup` with the UTF-8 spelling, reload, and check that the stored bytes survive in the index and the section header, or that both are gone after the delete. Two more cases are worth having: a file listing both spellings, where each group must keep its own locations, and a UTF-8 name longer than 49 bytes that is cut inside a character. Names in ASCII or well-formed UTF-8 take the same values through the new code as before.

@@ -44,6 +44,60 @@
   // double quotes and gives back 'Home'.
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') return "\"" + name + "\"";
   return name;
+}
+
+// A group as the index lists it. Another program may have written the name in Windows-1252.
+struct ListedGroup {
+  std::string stored;  // the bytes of the index line, which also name the group's section
+  std::string shown;   // the name in UTF-8, as callers get it and give it back
+};
+
+// True when `name`, in either form, means this group.
+bool IsNamed(const ListedGroup& group, std::string_view name) {
+  return SameName(group.shown, name) || SameName(group.stored, name);
+}
+
+// The groups of the index, in list order.
+std::vector<ListedGroup> ListedGroups(const ProfileFile& file) {
+  std::vector<ListedGroup> groups;
+  // The Count is capped at kMaxListed; a negative or unreadable Count means the loop does not run.
+  const int count = std::min(file.ReadInt(kGroupIndexSection, kCountKey, 0), kMaxListed);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    // A missing key is skipped rather than ending the loop, so a gap in the numbering does not
+    // lose the names after it.
+    if (!file.HasKey(kGroupIndexSection, key)) continue;
+    const std::string name = file.ReadString(kGroupIndexSection, key, "", kMaxGroupNameBytes + 1);
+    // Empty names and the index section's own name are dropped; of names equal under SameName,
+    // only the first is kept.
+    if (name.empty() || SameName(name, kGroupIndexSection)) continue;
+    if (std::any_of(groups.begin(), groups.end(), [&](const ListedGroup& g) { return SameName(g.stored, name); })) {
+      continue;
+    }
+    // A long UTF-8 name may have been cut inside a character, so the uncut value decides.
+    const bool utf8 = IsUtf8(name) || IsUtf8(file.ReadString(kGroupIndexSection, key, "", kMaxGroupsFileBytes));
+    groups.push_back({name, utf8 ? name : TextAsUtf8(name)});
+  }
+  // A converted name that another group already has stays in its stored form, so that each group
+  // can still be told from the other.
+  for (ListedGroup& group : groups) {
+    if (group.shown == group.stored) continue;
+    const bool taken = std::any_of(groups.begin(), groups.end(), [&](const ListedGroup& other) {
+      return &other != &group && SameName(other.shown, group.shown);
+    });
+    if (taken) group.shown = group.stored;
+  }
+  return groups;
+}
+
+// The name of the section that holds the group; `name` itself for a group that is not listed.
+std::string SectionOf(const ProfileFile& file, std::string_view name) {
+  // ASCII is the same in both encodings, so most names need no walk through the index.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return std::string(name);
+  for (const ListedGroup& group : ListedGroups(file)) {
+    if (IsNamed(group, name)) return group.stored;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -95,35 +149,23 @@
 
 std::vector<std::string> GroupStore::Names() const {
   std::vector<std::string> names;
-  // The Count is capped at kMaxListed; a negative or unreadable Count means the loop does not run.
-  const int count = std::min(file_.ReadInt(kGroupIndexSection, kCountKey, 0), kMaxListed);
-  for (int i = 0; i < count; ++i) {
-    const std::string key = std::to_string(i);
-    // A missing key is skipped rather than ending the loop, so a gap in the numbering does not
-    // lose the names after it.
-    if (!file_.HasKey(kGroupIndexSection, key)) continue;
-    std::string name = file_.ReadString(kGroupIndexSection, key, "", kMaxGroupNameBytes + 1);
-    // Empty names and the index section's own name are dropped; of names equal under SameName,
-    // only the first is kept.
-    if (name.empty() || SameName(name, kGroupIndexSection)) continue;
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); })) continue;
-    names.push_back(std::move(name));
-  }
+  for (const ListedGroup& group : ListedGroups(file_)) names.push_back(group.shown);
   return names;
 }
 
 int GroupStore::LocationCount(std::string_view name) const {
   // The Count is clamped, so -5 reads as 0 and 50000 as 10000.
-  return std::clamp(file_.ReadInt(name, kCountKey, 0), 0, kMaxListed);
+  return std::clamp(file_.ReadInt(SectionOf(file_, name), kCountKey, 0), 0, kMaxListed);
 }
 
 std::vector<OpenWindowEntry> GroupStore::Locations(std::string_view name) const {
   std::vector<OpenWindowEntry> entries;
+  const std::string section = SectionOf(file_, name);
   const int count = LocationCount(name);
   for (int i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     OpenWindowEntry entry;
-    if (file_.HasKey(name, key) && ParseOpenWindowEntry(file_.ReadString(name, key, "", 256), entry)) {
+    if (file_.HasKey(section, key) && ParseOpenWindowEntry(file_.ReadString(section, key, "", 256), entry)) {
       entries.push_back(entry);
     }
   }
@@ -149,22 +191,26 @@
                             std::string* error) {
   // The copy taken before the edit is what gets restored if the save fails.
   const ProfileFile before = file_;
-  if (mode == GroupWriteMode::Replace) file_.RemoveSection(name);
+  const std::string section = SectionOf(file_, name);
+  if (mode == GroupWriteMode::Replace) file_.RemoveSection(section);
   // In Add mode the numbering continues after the existing Count: with Count=2 and 3 entries, keys
   // 2, 3 and 4 are written and Count becomes 5. Replace removed the section first, so it starts at
   // 0.
-  int n = file_.HasKey(name, kCountKey) ? LocationCount(name) : 0;
+  int n = file_.HasKey(section, kCountKey) ? LocationCount(name) : 0;
   for (const OpenWindowEntry& entry : entries) {
-    file_.WriteString(name, std::to_string(n), FormatOpenWindowEntry(entry));
+    file_.WriteString(section, std::to_string(n), FormatOpenWindowEntry(entry));
     ++n;
   }
-  file_.WriteInt(name, kCountKey, n);
-  // Names is read after the section is written; a group that is not yet listed is appended at the
-  // end of the index.
-  std::vector<std::string> names = Names();
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& existing) { return SameName(existing, name); })) {
-    names.emplace_back(name);
-  }
+  file_.WriteInt(section, kCountKey, n);
+  // The index is read after the section is written; a group that is not yet listed is appended at
+  // the end of the index.
+  std::vector<std::string> names;
+  bool isListed = false;
+  for (const ListedGroup& group : ListedGroups(file_)) {
+    isListed = isListed || IsNamed(group, name);
+    names.push_back(group.stored);
+  }
+  if (!isListed) names.emplace_back(name);
   WriteIndex(names);
   if (!Save(error)) {
     file_ = before;
@@ -175,10 +221,11 @@
 
 bool GroupStore::DeleteGroup(std::string_view name, std::string* error) {
   const ProfileFile before = file_;
-  std::vector<std::string> names = Names();
-  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }),
-              names.end());
-  file_.RemoveSection(name);
+  std::vector<std::string> names;
+  for (const ListedGroup& group : ListedGroups(file_)) {
+    if (!IsNamed(group, name)) names.push_back(group.stored);
+  }
+  file_.RemoveSection(SectionOf(file_, name));
   WriteIndex(names);
   if (!Save(error)) {
     file_ = before;
@@ -198,11 +245,18 @@
 }
 
 void GroupStore::WriteIndex(const std::vector<std::string>& names) {
+  // Read before the section goes: a name shown converted is written back in its stored bytes,
+  // which are the ones its section is found by.
+  const std::vector<ListedGroup> listed = ListedGroups(file_);
   // The whole section is cleared first, so numbered keys beyond a shorter new list do not remain.
   file_.RemoveSection(kGroupIndexSection);
   file_.WriteInt(kGroupIndexSection, kCountKey, static_cast<int64_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    file_.WriteString(kGroupIndexSection, std::to_string(i), IndexValue(names[i]));
+    const auto converted = std::find_if(listed.begin(), listed.end(), [&](const ListedGroup& group) {
+      return group.shown != group.stored && IsNamed(group, names[i]);
+    });
+    const std::string& stored = converted == listed.end() ? names[i] : converted->stored;
+    file_.WriteString(kGroupIndexSection, std::to_string(i), IndexValue(stored));
   }
 }
 
